Several renumbering tests can pass while the step numbers are wrong. After a page delete with MULTI_PAGE off, the only remaining page reads 1 whether or not pages are numbered together. The same-step-count test never shows that the save wrote anything and ignores the third page. The checkpoint and step editor tests look at the step records but not at the digits drawn on the page. Deleting a middle page, and saving a grown page with MULTI_PAGE off, are not tested. Please make these tests fail when the numbering is wrong, keeping every existing check.

The rule these tests protect is that step numbers either run across the pages of a lesson or, with MULTI_PAGE off, start at 1 on each page. A test of that rule is only useful if its expected numbers differ from what a wrong implementation would produce. Several of the present expectations do not differ, so I want to change the inputs or add the observation that separates right from wrong.

The clearest case is `PagesOfTheirOwnAreNotReprocessed`. It builds pages with 2 and 1 steps, deletes position 0 and expects `step_numbers_of(0)` to be `{1}`. If each page counts for itself, the surviving page holds 1. If the pages were renumbered together after the delete, the surviving page would be the first page of the lesson and would hold 1 as well. The search for "Reprocessing" in the working events still catches a renumbering that announces itself, but the number check at the end adds nothing to it.

A third page fixes that. With 2, 1 and 2 steps, deleting the first page leaves pages of 1 and 2 steps. Counted separately they read `{1}` and `{1, 2}`, while counted together they would read `{1}` and `{2, 3}`. The check on position 1 therefore distinguishes the two rules, and I keep the existing check on position 0 beside it. I also assert the starting numbers of the third page, so that a wrong setup stops the test before the delete.

The same fixture has a second trigger for renumbering, namely a save that changes the step count. I add a small case for it: pages with 2 and 1 steps, one step added to the first page, then a store. The expected numbers are `{1, 2, 3}` and `{1}`, whereas numbering across the pages would turn the second page into `{4}`. I check only the numbers there and make no claim about captions or flags, because the numbers are what the rule promises.

`SaveWithTheSameStepCountLeavesTheFollowingPages` has a different weakness. It types "NOTE" so that the save has a real change, then checks that the second file is the same and that no caption appeared. A `store()` that returned `kOk` without writing anything would satisfy both checks. The name also speaks of the following pages, in the plural, but only position 1 is compared.

I therefore read all three files before the page is opened. After the store the first must differ and the other two must be equal to what they were. I compare whole files instead of searching the first one for "NOTE", because the exact way typed text is laid out in the source file is not what this test is about. The check that `captions()` is empty stays as it is, and I do not clear the working events before it, since that would narrow what the check covers today.

Deleting under page-spanning numbering needs a case of its own. The existing delete case probably works on the first page, as the one-page case does. After such a delete the renumbering always starts at 1, so code that forgot to count the steps of the pages in front would still give the right answer. Deleting position 1 makes that count matter.

For example, take the numbers `{1, 2}`, `{3, 4}` and `{5}`. Once the middle page is gone, the last page must read `{3}`. Without any renumbering it would stay at `{5}`, and a count that restarted would give `{1}`, so both mistakes become visible. The hook that the dispatcher uses after a delete saves the pages from the given position on, so I also expect a single caption with the number of the former third page and an unchanged first file. I read that page number before the delete, because its position moves down afterwards.

The remaining gap is in the tests where the renumbering is postponed. A renumbering has to change the step records and also the digits in the text rows, and one can be right while the other is stale. The checkpoint test, the step editor test and the test that reopens a page from its checkpoint end by comparing `numbers_of_pages()` alone. Their saves are driven by the pending flag, which makes them exactly the place where a half-done update could slip through.

In those tests I compare `shown_numbers_of_pages()` with the same expected values. After the checkpoint is written, records and digits must both still equal `before`; after the real save both must be `{1, 2, 3}`, `{4, 5}` and `{6}`. For the step editor I check the third page's digits while the renumbering is held back, where they must still be 5, and again after the second store, where the pages end at 6. The reopened checkpoint ends with `{7}` on its last page in both views.

I considered folding both comparisons into one helper that returns records and digits together. That would shorten the tests, but a failure would no longer say directly which of the two is stale. Two separate `EXPECT_EQ` lines keep that information and match the existing style. Where the expected vector is used twice I give it the name `after`, so that the two expectations cannot drift apart.

No program code has to change for this. The new expectations follow from the numbering rule and from results that the neighbouring checks already require, so they should hold with the program as it stands. The one I rely on by inference is that a store on a one-page lesson leaves the second page's numbers alone, which follows from each page counting from 1. What matters in each new or altered case is that its expected values differ from those of the mistake it guards against.

@@ -81,13 +81,18 @@
 }
 
 TEST_F(RenumberTest, SaveWithTheSameStepCountLeavesTheFollowingPages) {
+  std::string first = file_text(src(page_number(0)));
   std::string second = file_text(src(page_number(1)));
-  ASSERT_EQ(open_page(0), kOk);
-  // Gives the save a real change that adds no step, so the untouched second file is not just the
-  // result of an unchanged page.
+  std::string third = file_text(src(page_number(2)));
+  ASSERT_EQ(open_page(0), kOk);
+  // Gives the save a real change that adds no step, so the untouched files after it are not just
+  // the result of an unchanged page.
   type_at(10, 20, "NOTE");
   ASSERT_EQ(store(), kOk);
+  // A save that wrote nothing at all would leave the other files alone too.
+  EXPECT_NE(file_text(src(page_number(0))), first);
   EXPECT_EQ(file_text(src(page_number(1))), second);
+  EXPECT_EQ(file_text(src(page_number(2))), third);
   EXPECT_TRUE(captions().empty());
 }
 
@@ -111,6 +116,26 @@
   EXPECT_EQ(w().lesson.CurrentPageIndex, -1);
 }
 
+// With a page left in front of the deleted one the numbering cannot simply
+// start again at 1: it has to go on after the steps of that page.
+TEST_F(RenumberTest, DeletingAMiddlePageContinuesAfterThePageBeforeIt) {
+  std::string first = file_text(src(page_number(0)));
+  // Read before the delete, which moves this page down to position 1.
+  int third = page_number(2);
+  ui.working_events.clear();
+  ASSERT_EQ(dispatch(w(), action::kDelete, object_kind::kLessonPage, 1), kOk);
+
+  // The last page goes from {5} to {3}.
+  std::vector<std::vector<int>> after = {{1, 2}, {3}};
+  EXPECT_EQ(numbers_of_pages(), after);
+  EXPECT_EQ(shown_numbers_of_pages(), after);
+  EXPECT_EQ(entry_steps(), (std::vector<int>{2, 1}));
+  // Only the page after the deleted one is saved again.
+  EXPECT_EQ(file_text(src(page_number(0))), first);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"caption:Reprocessing page " +
+                                                  std::to_string(third)}));
+}
+
 TEST_F(RenumberTest, CheckpointLeavesTheRenumberingToTheNextRealSave) {
   ASSERT_EQ(open_page(0), kOk);
   add_steps(1);
@@ -120,10 +145,13 @@
   EXPECT_TRUE(state.RenumberPending);
   EXPECT_EQ(entry_steps(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(numbers_of_pages(), before);
+  EXPECT_EQ(shown_numbers_of_pages(), before);
 
   ASSERT_EQ(store(), kOk);
   EXPECT_FALSE(state.RenumberPending);
-  EXPECT_EQ(numbers_of_pages(), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}, {6}}));
+  std::vector<std::vector<int>> after = {{1, 2, 3}, {4, 5}, {6}};
+  EXPECT_EQ(numbers_of_pages(), after);
+  EXPECT_EQ(shown_numbers_of_pages(), after);
 }
 
 // A save while the step edit dialog is open (the timer's or any other)
@@ -137,12 +165,15 @@
   // The second page now has three steps, yet the third still shows its old 5 because its
   // renumbering is held back.
   EXPECT_EQ(step_numbers_of(2), std::vector<int>{5});
+  EXPECT_EQ(shown_step_numbers(file_text(src(page_number(2)))), std::vector<int>{5});
 
   state.step_editor_open = false;
   // No step is added between the two saves; the pending flag alone makes this one renumber the
   // third page from 5 to 6.
   ASSERT_EQ(store(), kOk);
-  EXPECT_EQ(numbers_of_pages(), (std::vector<std::vector<int>>{{1, 2}, {3, 4, 5}, {6}}));
+  std::vector<std::vector<int>> after = {{1, 2}, {3, 4, 5}, {6}};
+  EXPECT_EQ(numbers_of_pages(), after);
+  EXPECT_EQ(shown_numbers_of_pages(), after);
 }
 
 TEST_F(RenumberTest, CheckpointUsedOnOpeningRenumbersAtTheNextSave) {
@@ -159,7 +190,9 @@
   ASSERT_EQ(open_page(0), kOk);
   ASSERT_TRUE(state.RenumberPending);
   ASSERT_EQ(store(), kOk);
-  EXPECT_EQ(numbers_of_pages(), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6}, {7}}));
+  std::vector<std::vector<int>> after = {{1, 2, 3, 4}, {5, 6}, {7}};
+  EXPECT_EQ(numbers_of_pages(), after);
+  EXPECT_EQ(shown_numbers_of_pages(), after);
 }
 
 // With MULTI_PAGE off, restart() sets the flag for one-page lessons and each page counts its steps
@@ -170,8 +203,11 @@
 };
 
 TEST_F(OnePageRenumberTest, PagesOfTheirOwnAreNotReprocessed) {
-  make_lesson_with_steps(0, {2, 1});
+  // Three pages, because the page that moves to the front starts at 1 under either way of
+  // numbering; only the page behind it can tell them apart.
+  make_lesson_with_steps(0, {2, 1, 2});
   ASSERT_EQ(step_numbers_of(1), std::vector<int>{1});
+  ASSERT_EQ(step_numbers_of(2), (std::vector<int>{1, 2}));
   ui.working_events.clear();
   ASSERT_EQ(dispatch(w(), action::kDelete, object_kind::kLessonPage, 0), kOk);
   EXPECT_TRUE(std::none_of(
@@ -179,6 +215,18 @@
       [](const std::string& e) { return e.find("Reprocessing") != std::string::npos; }));
   // The former second page is now at position 0 and keeps the number it had.
   EXPECT_EQ(step_numbers_of(0), std::vector<int>{1});
+  // So does the former third page; numbered across the pages it would become {2, 3}.
+  EXPECT_EQ(step_numbers_of(1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(OnePageRenumberTest, SaveWithAnotherStepCountLeavesTheNumbersOfTheNextPage) {
+  make_lesson_with_steps(0, {2, 1});
+  ASSERT_EQ(open_page(0), kOk);
+  add_steps(1);
+  ASSERT_EQ(store(), kOk);
+  EXPECT_EQ(step_numbers_of(0), (std::vector<int>{1, 2, 3}));
+  // Numbered across the pages this would be 4.
+  EXPECT_EQ(step_numbers_of(1), std::vector<int>{1});
 }
 
 }  // namespace
